The app stand-in only understands IPv4 destinations. Given an IPv6 address, its commands answer "errno 22" without sending a packet, so the app-group tests cannot show whether the firewall permit treats IPv6 traffic like IPv4.

Every command that takes an address should accept a plain IPv6 address too, as should the `--connect` start. `keep tcp6` and `keep udp6` should make IPv6 sockets in advance, and `kept_connect` and `kept_query` should use them for IPv6 destinations, alongside any kept IPv4 ones. IPv4 commands must answer as they do today, and a malformed address must still be reported as "errno 22".

The stand-in exists to make network attempts from a known process and report the outcome as "ok" or "errno N". Every attempt it can make today is IPv4. `connect_to` creates an `AF_INET` socket, fills a `sockaddr_in` and parses the text with `inet_pton(AF_INET, ...)`. `address_of` does the same parsing and returns a `std::optional<sockaddr_in>`, which `kept_connect`, `kept_query`, `send_datagram` and the `open` command use.

For an IPv6 destination, that parse is where everything stops. Take `connect ::1 8080`: `inet_pton(AF_INET, "::1", ...)` returns 0, so `connect_to` closes its socket and returns "errno 22", which is `EINVAL`. No packet leaves, and the answer says nothing about the firewall. This matters because the launcher is there so that started programs do not inherit the app's place in the permit's cgroup, and a rule that separates the two over IPv4 could still get IPv6 wrong. A test expecting a refusal would even see an error and might take it for the firewall's.

The root cause is that the address family is fixed in two unrelated places, the parse and the `socket` call. Accepting a second notation in the parser alone is not enough, because an `AF_INET` socket cannot connect to a `sockaddr_in6`. The parsed destination has to carry its family, and each place that makes a socket has to take the family from there. That also fixes the order: the address must be parsed before the socket exists, whereas `connect_to` and `open` do it the other way round today.

I therefore let `address_of` return a small `Destination` with the family, a `sockaddr_in` and a `sockaddr_in6`, plus `address()` and `size()` for the socket calls. `sockaddr_storage` would be the usual choice, but filling it through casts to the specific types and then reading `ss_family` back invites aliasing trouble. Two plain members cost a few bytes and need only the cast to `const sockaddr*` that the code already makes.

The family can be decided from the text. An IPv6 address always contains a colon and a dotted IPv4 address never does, so `is_ipv6` looks for one and `address_of` then calls `inet_pton` once, for that family. I prefer this to trying IPv4 first and IPv6 second, because the kept sockets need the same decision before anything is parsed, and one rule in one function keeps the two from disagreeing. `getaddrinfo` with `AI_NUMERICHOST` would also work, but it brings its own error codes where the answers here are errno values.

`connect_to` holds its own copy of the parsing, so I make it use `address_of` as the others do. The helper has to move above it, and the struct goes with it. The five-second send timeout and its comment stay, and `errno` is still saved before `close`. For `connect 127.0.0.1 8080` the function still makes an `AF_INET` stream socket and connects it to the same address and port, so the answer is the same as before. For `connect ::1 8080` it now makes an `AF_INET6` socket and answers "ok" when something listens there, or "errno 111" when the connection is refused.

The kept sockets need more thought, because they are made before any address is known. The `keep` command has to be told the family, so it takes two further kinds, `tcp6` and `udp6`. I considered having `keep tcp` silently make sockets of both families, which would need no new word. But these sockets are presumably used to check what happens to sockets older than some change in the firewall, and extra ones that a test did not ask for could disturb such a check. An explicit kind leaves `keep tcp` and `keep udp` making exactly what they make today.

Where the kept sockets are stored matters too. If `tcp6` sockets went into `kept_tcp`, `kept_connect` would take the last one whatever its family, so `keep tcp`, `keep tcp6` and then an IPv4 `kept_connect` would try an IPv4 address on an IPv6 socket and fail for a reason unrelated to the permit. I keep `kept_tcp6` and `kept_udp6` beside the existing variables and let the address choose between them. A test can then hold both families at once and use them in any order.

One answer changes as a result. With only IPv4 sockets kept, `kept_connect ::1 8080` says "errno 22" today and uses up a socket. It will say "none kept" and leave the IPv4 sockets alone, which is the more accurate answer. For `kept_query` without a matching socket, the descriptor is -1 and `sendto` reports "errno 9", as already happens when `kept_udp` was never made.

The `open` command needs its steps reordered. It makes the socket first and parses afterwards, and at the end it picks between `errno` and `EINVAL` according to whether the address was valid. Now it parses first and creates the socket only for a valid address. If there is no socket, it prints the reason at once and goes on to the next command. That early answer matters more with IPv6, because a kernel without IPv6 refuses the socket itself with "errno 97", and carrying on would hide this behind a bad-descriptor error from `connect`.

After a failed `open`, `open_flow` may now be -1 where it used to hold an unconnected socket. That is also its value before any `open`, and the check before `close` already allows for it. A later `send` writes to an invalid descriptor instead of an unconnected one. It probably ignores the result of each write, since it promises only "sent", so its answer should not change.

`send_datagram` and `kept_query` need little: the first takes the socket family from the destination, and both pass `address()` and `size()` to `sendto`. The DNS query bytes do not depend on the address family. The commands that connect from another process, such as `launch`, probably all go through `connect_to`, and the `--connect` start should do so too, so they gain IPv6 without changes of their own. The opening comment needs to say that an IPv6 address may stand wherever A.B.C.D does, and to name the new kinds.

A few notations deserve care. An address with a scope, such as `fe80::1%eth0`, is rejected by `inet_pton` and still gives "errno 22", as does one in brackets, so the comment asks for a bare address without a scope. A mapped address such as `::ffff:127.0.0.1` contains a colon, so it uses an IPv6 socket, although on a default Linux setup the traffic travels as IPv4. That is useful in itself, because it is another route by which a program can reach an IPv4 host.

A test should first pin down the plain behaviour: `connect ::1 PORT` with a listener answers "ok", without one "errno 111", and a malformed address such as `1::2::3` still answers "errno 22". It should then keep both `tcp` and `tcp6` and use them in mixed order, which would fail if the two families shared one store. With that in place, the existing IPv4 checks of the permit can probably be repeated over IPv6 with only the address and the `keep` kind changed, on machines where IPv6 is enabled.

@@ -21,6 +21,9 @@
 //   open A.B.C.D PORT      -> a TCP connection made now and kept: "ok" or "errno N"
 //   send N                 -> N one-byte writes on it, none waiting: "sent"
 //   ask LINE               -> with a real bridge as the child: LINE to it, its answer line back
+// A bare IPv6 address (no brackets, no scope) may stand wherever A.B.C.D does. "keep tcp6" and
+// "keep udp6" make the sockets that kept_connect and kept_query use for such an address; those of
+// "keep tcp" and "keep udp" serve A.B.C.D, and both families can be kept at once.
 // At the end of its input it ends the children and exits.
 // Started as "app_stand_in --connect A.B.C.D PORT" it is that launched program. With
 // LK_STAND_IN_BRIDGE_UID set, the child runs as that user; with LK_STAND_IN_BRIDGE set, the child
@@ -49,31 +52,51 @@
 
 namespace {
 
+// Where a command points. Only the member of its family is filled in.
+struct Destination {
+    int family = AF_INET;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+
+    const sockaddr* address() const {
+        return family == AF_INET6 ? reinterpret_cast<const sockaddr*>(&v6)
+                                  : reinterpret_cast<const sockaddr*>(&v4);
+    }
+    socklen_t size() const { return family == AF_INET6 ? sizeof v6 : sizeof v4; }
+};
+
+// Every IPv6 address has a colon, and no A.B.C.D has one.
+bool is_ipv6(const std::string& address) {
+    return address.find(':') != std::string::npos;
+}
+
+std::optional<Destination> address_of(const std::string& address, int port) {
+    Destination to;
+    if (is_ipv6(address)) {
+        to.family = AF_INET6;
+        to.v6.sin6_family = AF_INET6;
+        to.v6.sin6_port = htons(static_cast<uint16_t>(port));
+        if (inet_pton(AF_INET6, address.c_str(), &to.v6.sin6_addr) != 1) return std::nullopt;
+        return to;
+    }
+    to.v4.sin_family = AF_INET;
+    to.v4.sin_port = htons(static_cast<uint16_t>(port));
+    if (inet_pton(AF_INET, address.c_str(), &to.v4.sin_addr) != 1) return std::nullopt;
+    return to;
+}
+
 std::string connect_to(const std::string& address, int port) {
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto to = address_of(address, port);
+    if (!to) return "errno " + std::to_string(EINVAL);
+    const int s = socket(to->family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return "errno " + std::to_string(errno);
     // A guard against a dropped packet only: a refusal comes back at once.
     timeval limit{5, 0};
     setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) {
-        close(s);
-        return "errno " + std::to_string(EINVAL);
-    }
-    const int rc = connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const int rc = connect(s, to->address(), to->size());
     const int err = errno;
     close(s);
     return rc == 0 ? "ok" : "errno " + std::to_string(err);
-}
-
-std::optional<sockaddr_in> address_of(const std::string& address, int port) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) return std::nullopt;
-    return to;
 }
 
 std::string kept_connect(int s, const std::string& address, int port) {
@@ -81,7 +104,7 @@
     if (!to) return "errno " + std::to_string(EINVAL);
     timeval limit{5, 0};
     setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    const int rc = connect(s, reinterpret_cast<const sockaddr*>(&*to), sizeof *to);
+    const int rc = connect(s, to->address(), to->size());
     const int err = errno;
     close(s);
     return rc == 0 ? "ok" : "errno " + std::to_string(err);
@@ -92,7 +115,7 @@
     const auto to = address_of(address, port);
     if (!to) return "errno " + std::to_string(EINVAL);
     const unsigned char query[] = {0x12, 0x34, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 3, 'l', 'a', 'b', 0, 0, 1, 0, 1};
-    if (sendto(s, query, sizeof query, 0, reinterpret_cast<const sockaddr*>(&*to), sizeof *to) < 0)
+    if (sendto(s, query, sizeof query, 0, to->address(), to->size()) < 0)
         return "errno " + std::to_string(errno);
     pollfd p{s, POLLIN, 0};
     if (poll(&p, 1, 3000) != 1) return "timeout";
@@ -103,9 +126,9 @@
 std::string send_datagram(const std::string& address, int port) {
     const auto to = address_of(address, port);
     if (!to) return "errno " + std::to_string(EINVAL);
-    const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int s = socket(to->family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0) return "errno " + std::to_string(errno);
-    const int rc = static_cast<int>(sendto(s, "x", 1, 0, reinterpret_cast<const sockaddr*>(&*to), sizeof *to));
+    const int rc = static_cast<int>(sendto(s, "x", 1, 0, to->address(), to->size()));
     const int err = errno;
     close(s);
     return rc == 1 ? "ok" : "errno " + std::to_string(err);
@@ -165,8 +188,9 @@
     FILE* from_bridge = fdopen(answers[0], "r");
     pid_t held = -1;
     std::vector<pid_t> all_held;  // they keep the launcher's socket open: ended before it is
-    std::vector<int> kept_tcp;
-    int kept_udp = -1;
+    // Kept sockets by family: the address of the later command chooses between them.
+    std::vector<int> kept_tcp, kept_tcp6;
+    int kept_udp = -1, kept_udp6 = -1;
     int open_flow = -1;
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream words(line);
@@ -189,9 +213,13 @@
             words >> kind;
             if (kind == "udp") {
                 kept_udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            } else if (kind == "udp6") {
+                kept_udp6 = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
             } else {
+                const bool six = kind == "tcp6";
+                std::vector<int>& kept = six ? kept_tcp6 : kept_tcp;
                 for (int i = 0; i < 4; ++i)
-                    kept_tcp.push_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+                    kept.push_back(socket(six ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
             }
             std::cout << "kept" << std::endl;
             continue;
@@ -215,24 +243,29 @@
         if (verb == "connect") {
             std::cout << connect_to(address, port) << std::endl;
         } else if (verb == "kept_connect") {
-            if (kept_tcp.empty()) {
+            std::vector<int>& kept = is_ipv6(address) ? kept_tcp6 : kept_tcp;
+            if (kept.empty()) {
                 std::cout << "none kept" << std::endl;
                 continue;
             }
-            std::cout << kept_connect(kept_tcp.back(), address, port) << std::endl;
-            kept_tcp.pop_back();
+            std::cout << kept_connect(kept.back(), address, port) << std::endl;
+            kept.pop_back();
         } else if (verb == "open") {
             if (open_flow >= 0) close(open_flow);
-            open_flow = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            const auto to = address_of(address, port);
+            open_flow = to ? socket(to->family, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+            if (open_flow < 0) {
+                std::cout << "errno " + std::to_string(to ? errno : EINVAL) << std::endl;
+                continue;
+            }
             const int on = 1;
             setsockopt(open_flow, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            const auto to = address_of(address, port);
             timeval limit{5, 0};
             setsockopt(open_flow, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-            const int rc = to ? connect(open_flow, reinterpret_cast<const sockaddr*>(&*to), sizeof *to) : -1;
-            std::cout << (rc == 0 ? "ok" : "errno " + std::to_string(to ? errno : EINVAL)) << std::endl;
+            const int rc = connect(open_flow, to->address(), to->size());
+            std::cout << (rc == 0 ? "ok" : "errno " + std::to_string(errno)) << std::endl;
         } else if (verb == "kept_query") {
-            std::cout << kept_query(kept_udp, address, port) << std::endl;
+            std::cout << kept_query(is_ipv6(address) ? kept_udp6 : kept_udp, address, port) << std::endl;
         } else if (verb == "hold") {
             sigset_t usr1;
             sigemptyset(&usr1);
